The SMILES writer loses or miscounts some hydrogens. A structure's free protons, hydride ions and H2 molecules do not appear in the saved line, nor does a hydrogen held only by a coordinate bond. A hydrogen with covalent bonds to two heavy atoms, as in diborane, is counted at both of them, so the line has more hydrogens than the structure. Saved files should hold every one of these hydrogens exactly once, as a bracket atom with its bonds and charge. The same goes for a hydrogen bonded to both a heavy atom and another hydrogen. Ordinary hydrogens should stay in their heavy atom's count as today.

`Finfo::write_smiles` decides which atoms get a position of their own in the line. It sets `use[i]` to 1 when the atomic number is above 1 and to 0 otherwise, so every hydrogen starts out as not in use. The only other way such a hydrogen can reach the line at that stage is through `neighbours()`, which raises `nhyd[i]` for an in-use atom `i` when the neighbour is an unused hydrogen and the bond order is not 9.

That scheme is right for a hydrogen with exactly one covalent bond, to a heavy atom, and it fails for the others. A hydrogen with no heavy neighbour is in nobody's `nhyd`, so it disappears. A hydrogen bound only by an order 9 bond disappears too, because the test in `neighbours()` passes over that bond. A hydrogen with covalent bonds to two heavy atoms raises `nhyd` at both, so the line claims one hydrogen too many for each bridge.

Take H2 first. Both atoms have atomic number 1, so `use` is {0, 0} today and the writer has nothing to write, which probably leaves a line holding just the title. With the new rule each hydrogen has zero heavy partners, both entries become 1, and the two atoms are neighbours of each other. A hydrogen in use gets its own bracket, so the line should come out as `[H][H]`. A lone proton goes the same way and should read `[H+]`, since the charge is taken from the atom itself.

Diborane shows the double count. Today `use` is 1 for the two borons only, and each boron sees two terminal and two bridging hydrogens, so `nhyd` is 4 at both. That makes eight hydrogens for a molecule of six, and the borons are not connected at all. With the two bridging hydrogens in use, `nhyd` drops to 2 at each boron and the bridges land in `nbr` instead. The line should then be a four-membered ring such as `[BH2]1[H][BH2][H]1`, with the right formula and connectivity.

So the rule I want is that a hydrogen may stay in a count only when its one covalent bond goes to a heavy atom. I count its covalent partners in two groups, heavy and hydrogen, and give it a position of its own when the heavy group is not exactly one or the hydrogen group is not empty. The second condition covers a hydrogen bonded to a heavy atom and also to another hydrogen: left in the count, it would cut its partner off from the rest of the fragment.

Order 9 bonds do not count as partners in this rule. A hydrogen with one covalent bond to a heavy atom and a coordinate bond to another is already represented correctly by the count at its covalent atom, so it must stay there. A hydrogen that has only a coordinate bond has no covalent partner, so it is written, and `neighbours()` then records that bond because it stores bonds between in-use atoms whatever their order.

The order of evaluation matters. If I marked hydrogens while testing them, the first atom of H2 would be set in `use`, and the second would then find one in-use partner, look like an ordinary hydrogen on a heavy atom, and stay out. I therefore collect all hydrogens that qualify while `use` still holds just the heavy atoms, and mark them afterwards. The result also does not depend on the order of the atoms in the store.

I considered doing this inside `WriteSmiles`, but its `use` vector comes from whoever constructs it, and a caller could pass a deliberate subset of atoms. Adding hydrogens there would change the ranks and the line for such a caller. The choice of atoms for a saved file is made in `Finfo::write_smiles`, so that is where I extend it, with two file-local functions and no new member. Going through `num.atoms` keeps holes and lone pairs out just as they are now.

The code that places tetrahedral marks has comments saying that a centre has at most one hydrogen. Once bridging hydrogens are atoms of the line, that is true just for the hydrogens in the atom's count, since a centre can also have written hydrogens among its attachments. I reword both comments and note in `neighbours()` which hydrogens it counts. The conditions can stay as they are: `heavy` already counts every in-use neighbour that is not bound by order 9, whatever its element.

A test should pin H2, a single proton with charge +1, diborane, and a mixture such as water with H2, where the water must still come out as `O`. It should also cover a hydrogen held only by an order 9 bond, and one with a covalent bond plus an order 9 bond, which must stay in the count. For diborane I would check that the hydrogens in the line add up to six. Ethane or any other ordinary molecule should give the line it gives today, because none of its hydrogens meets the rule.

@@ -36,6 +36,39 @@
 std::string ring_number(int n)
 {
     return n < 10 ? std::to_string(n) : "%" + std::to_string(n);
+}
+
+// Whether hydrogen `ih` needs an atom of its own in the line. The hydrogen
+// count of a heavy atom says all of a hydrogen only when the bond to that
+// atom is its one covalent bond: a free hydrogen (a proton, a hydride ion,
+// H2) is in no atom's count, and a bridging one (diborane) would be in the
+// counts of both its atoms. `use` marks the heavy atoms of the line.
+bool needs_own_atom(const Atom& atom, const std::vector<int>& use, int ih)
+{
+    int heavy = 0, light = 0;  // covalent partners
+    for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+        const int j = atom.get_iat(ih, s);
+        if (j < 0 || j >= atom.get_natom() || atom.get_bo(ih, s) == 9)
+            continue;
+        if (use[j])
+            ++heavy;
+        else if (atom.get_atomnum(j) == 1)
+            ++light;
+    }
+    return heavy != 1 || light > 0;
+}
+
+// Marks in `use` the hydrogens among `atoms` that need an atom of their own.
+// All of them are found before the first is marked: a marked hydrogen would
+// pass for a heavy partner of the next one.
+void add_own_hydrogens(const Atom& atom, const std::vector<int>& atoms, std::vector<int>& use)
+{
+    std::vector<int> own;
+    for (int i : atoms)
+        if (atom.get_atomnum(i) == 1 && needs_own_atom(atom, use, i))
+            own.push_back(i);
+    for (int i : own)
+        use[i] = 1;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
             if (use[j])
                 nbr[i].push_back({j, atom->get_bo(i, s)});
             else if (atom->get_atomnum(j) == 1 && atom->get_bo(i, s) != 9)
-                ++nhyd[i];
+                ++nhyd[i];  // not an atom of the line: told by the count of atom i
         }
     }
 }
@@ -489,7 +522,9 @@
     const int k = nhyd[ia];
     const int q = formal_charge(ia);
 
-    // Tetrahedral mark: four attachments, at most one hydrogen.
+    // Tetrahedral mark: four attachments, at most one of them a hydrogen of
+    // the atom's count. A hydrogen written as an atom (a bridging one) is an
+    // attachment like any other.
     std::string chir;
     int heavy = 0;
     bool coord = false;
@@ -553,7 +588,7 @@
         // Two of one class on a ring through the centre make a centre only
         // with another centre on that ring (cis and trans
         // 1,4-dimethylcyclohexane): an atom of four attachments, at most one
-        // a hydrogen, whose two off the ring differ.
+        // a hydrogen of the atom's count, whose two off the ring differ.
         auto other_centre_on_ring = [&](int from, int to) {
             std::vector<int> back(atom->get_natom(), -2);
             std::deque<int> queue{from};
@@ -788,6 +823,10 @@
     std::vector<int> use(static_cast<size_t>(atom->get_natom()), 0);
     for (int i : num.atoms)
         use[i] = atom->get_atomnum(i) > 1 ? 1 : 0;
+    // Hydrogens go into the counts of their heavy atoms, but for those that
+    // no single count can tell: free, bridging, or held by a coordinate bond
+    // alone.
+    add_own_hydrogens(*atom, num.atoms, use);
     WriteSmiles writer(use, atom, params);
     std::string line, why;
     if (!writer.new_smiles(line, why)) {
